The fault tests for stamped pictures let the output land beside its source, but the program can also be told to write an output to a name in another folder. Please cover that route with the same faults: a destination folder that refuses files, a destination name taken by a folder, a destination folder's name taken by a file, and a full disk. Each must fail that picture, keep what was already there and leave no stray file in the destination or beside the source. After a refusal, a missing destination folder that can be made should still get a whole output.

ProcessFile takes an optional last argument, target, which names the output. When it is empty, the output goes beside the source. The two ProcessFile calls whose failures I want to extend, in the test for an output name taken by a folder and in the full-disk test, both stop at the settings argument. Both therefore exercise only the placement beside the source.

The other route is part of the documented contract. LoadImage saves to target when one is given and makes its folder when that is missing, and ProcessFile turns any failure into a Failed outcome. This adds a step that the placement beside the source never needs, the creation of a folder. It also separates two folders that were one before, so a stray file could now turn up in either of them. A regression in that route could go unnoticed by the checks around these calls.

ProcessFile has two defaulted parameters between the settings and the target: the progress callback and writeBehind. Repeating an empty callback and true at every call would hide the one argument that matters. I therefore want a small local helper, ProcessTo, which takes the work picture, the source, the target and the settings, and passes the default values for the other two. Its calls then differ from the existing ones in placement alone.

I considered setting Photo.OutDir in the settings and running a whole drop instead. That would bring in the planner that chooses output names, and a failure could then come from the naming as well as from the writing. An explicit target fixes the name exactly, so the expected state of the folder follows directly from the test. I also considered looping the existing bodies over both placements. The set-up differs too much for that, because the source must sit in a second folder, and the loop would fill the bodies with conditions.

For a destination that refuses files, a new test keeps the source a.bmp in an ordinary temporary folder and locks only the destination, using UnwritableFolder. Three targets matter there. The stem /new is a plain creation, /a is the replacement of an earlier file, and /made/a needs a folder that cannot be made. Each must come back as Failed with the listing of the locked folder unchanged. The listing of the source folder must still be just a.bmp, which would catch an output that falls back to its old place.

The same test then reuses the work picture for the target made/b in the open folder, with the extension of the format. That folder is missing but can be made, so the documented result is Written. The file must decode whole, and it must be alone in its new folder. This keeps the test honest: a ProcessFile that refused every explicit target would satisfy the failure checks but not this one. It also shows that a refused write does not spoil the picture object for the next file.

For the name taken by a folder, take the jpeg case. Under the present lines, pic.bmp is processed without a target, the output name comes out as pic.jpg, that name is a directory, and the expected result is Failed. Nothing there would notice a target route that removed an empty directory to make room. With the new lines, other.bmp in a second folder is sent to the same pic.jpg and must also be Failed. I place this call before the existing is_directory and listing checks, so that they judge the state after both attempts.

The opposite collision deserves its own test: the folder part of the target is a regular file. I write the text kept into a file called out and aim at out/pic.jpg and out/deeper/pic.jpg, or the .png names in the other format. The first asks for a folder whose name is taken, and the second asks for a folder to be made below a file. Neither can succeed on the platform, so both must be Failed. The file must still read kept, and the folder listing must be as it was.

On the full disk, the existing attempt uses pic.bmp from the filled filesystem itself. I add a second attempt from a noisy 48 by 48 picture in an ordinary temporary folder, aimed at the same output name. It uses seed 2, so a write that wrongly succeeded should change the bytes. Under the present lines only the first attempt precedes the comparison of output with earlier. Under the new lines both do, and the source folder must also still hold only pic.bmp.

I deliberately leave out a missing folder on the full disk. A tmpfs charges directories differently from file data, so making the folder could succeed where writing the file fails. Whether an empty folder may then remain is not something the interface promises. A check there would pin down an accident rather than a contract.

The expectations stay at the level of Result, file contents and folder listings. The interface describes Detail and Reason only in general terms, so asserting their texts would be a guess. Refusals by the system reach ProcessFile as exceptions, probably from different places for the folder creation and for the file itself. The promise that any failure becomes Failed covers both, so the tests need not care which step raised.

The comment at the top of the file describes the faults it covers, and it should say that outputs are also tried at a target in another folder. It should say too that the kill cases do not do this, because the batch one runs the built program and I am not adding a command-line option to it here, and the other only saves settings. No program code has to change, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // output name taken by a folder, a full disk, and the process killed in the middle of a batch
 // or of a settings save. Whatever happens, no partial or temporary file is left behind, earlier
 // files stay whole, and the batch reports the failure and goes on.
+// Except in the kill cases, outputs are tried both beside their picture and at a target in
+// another folder, which may be missing or have its name taken by a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,12 @@
     s.SaveFormat = saveFormat;
     s.ImageQuality = quality;
     return s;
+}
+
+// Processes one picture with its output at target instead of beside the source.
+TFileOutcome ProcessTo(TPicture& work, const std::string& source, const std::string& target,
+                       const Settings& settings) {
+    return ProcessFile(work, source, settings, {}, true, target);
 }
 
 // A picture whose pixels do not compress well, so that its output needs real room on disk.
@@ -116,6 +124,38 @@
     }
 }
 
+TEST(Faults, UnwritableTargetFolderFailsThatFileAndTheNextIsWritten) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        UnwritableFolder locked;
+        testsupport::TempDir open;
+        const std::string earlierOutput = "earlier output";
+        ASSERT_TRUE(locked.Prepare([&](const std::string& dir) { WriteFile(dir + "/a" + f.ext, earlierOutput); }))
+            << locked.Why();
+        SaveBlockPicture(open.file("a.bmp"), pf24bit, 40, 30);
+        const auto before = FolderListing(locked.path());
+
+        TPicture work;
+        const Settings settings = StampSettings(f.saveFormat);
+        // A new name, a name already there, and a folder that would have to be made first.
+        for (const char* stem : {"/new", "/a", "/made/a"}) {
+            SCOPED_TRACE(stem);
+            const TFileOutcome outcome =
+                ProcessTo(work, open.file("a.bmp"), locked.path() + stem + f.ext, settings);
+            EXPECT_EQ(outcome.Result, TFileOutcome::Failed);
+            EXPECT_EQ(FolderListing(locked.path()), before);
+            EXPECT_EQ(FolderListing(open.path()), std::vector<std::string>{"a.bmp"});
+        }
+        EXPECT_EQ(ReadFile(locked.path() + "/a" + f.ext), earlierOutput);
+
+        // The same work picture then serves a target whose folder is missing but can be made.
+        const std::string target = open.file(std::string("made/b") + f.ext);
+        ASSERT_EQ(ProcessTo(work, open.file("a.bmp"), target, settings).Result, TFileOutcome::Written);
+        EXPECT_TRUE(DecodesWhole(target));
+        EXPECT_EQ(FolderListing(open.file("made")), std::vector<std::string>{std::string("b") + f.ext});
+    }
+}
+
 TEST(Faults, UnwritableSettingsFolderRaisesAndKeepsTheFile) {
     UnwritableFolder locked;
     const Settings old = StampSettings(0);
@@ -144,12 +184,39 @@
             TPicture work;
             const TFileOutcome outcome = ProcessFile(work, dir.file("pic.bmp"), StampSettings(f.saveFormat));
             EXPECT_EQ(outcome.Result, TFileOutcome::Failed);
+            // The same name again, now as the target of a picture in another folder.
+            testsupport::TempDir elsewhere;
+            SaveBlockPicture(elsewhere.file("other.bmp"), pf24bit, 40, 30);
+            EXPECT_EQ(ProcessTo(work, elsewhere.file("other.bmp"), taken, StampSettings(f.saveFormat)).Result,
+                      TFileOutcome::Failed);
+            EXPECT_EQ(FolderListing(elsewhere.path()), std::vector<std::string>{"other.bmp"});
             EXPECT_TRUE(fs::is_directory(taken));
             EXPECT_EQ(FolderListing(dir.path()), before);
             if (withContent) {
                 EXPECT_EQ(ReadFile(taken + "/inside.txt"), "kept");
             }
         }
+}
+
+TEST(Faults, TargetFolderNameTakenByAFileKeepsTheFile) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        testsupport::TempDir dir;
+        SaveBlockPicture(dir.file("pic.bmp"), pf24bit, 40, 30);
+        WriteFile(dir.file("out"), "kept");
+        const auto before = FolderListing(dir.path());
+
+        TPicture work;
+        // The taken name as the target's own folder, and as the parent of a folder to be made.
+        for (const char* folder : {"out/", "out/deeper/"}) {
+            SCOPED_TRACE(folder);
+            const std::string target = dir.file(std::string(folder) + "pic" + f.ext);
+            EXPECT_EQ(ProcessTo(work, dir.file("pic.bmp"), target, StampSettings(f.saveFormat)).Result,
+                      TFileOutcome::Failed);
+            EXPECT_EQ(FolderListing(dir.path()), before);
+            EXPECT_EQ(ReadFile(dir.file("out")), "kept");
+        }
+    }
 }
 
 TEST(Faults, SettingsFileNameTakenByAFolderRaises) {
@@ -178,6 +245,13 @@
         // Another quality, so that a successful write would change the file.
         const TFileOutcome outcome = ProcessFile(work, disk.file("pic.bmp"), StampSettings(f.saveFormat, 9));
         EXPECT_EQ(outcome.Result, TFileOutcome::Failed) << outcome.Detail;
+        // Another picture, from a folder with room, aimed at the same output on the full disk.
+        testsupport::TempDir elsewhere;
+        SaveNoisyPicture(elsewhere.file("pic.bmp"), 48, 48, 2);
+        const TFileOutcome aimed =
+            ProcessTo(work, elsewhere.file("pic.bmp"), output, StampSettings(f.saveFormat, 10));
+        EXPECT_EQ(aimed.Result, TFileOutcome::Failed) << aimed.Detail;
+        EXPECT_EQ(FolderListing(elsewhere.path()), std::vector<std::string>{"pic.bmp"});
         EXPECT_EQ(ReadFile(output), earlier);
         EXPECT_TRUE(DecodesWhole(output));
         Settings changed = StampSettings(1, 2);
